When one of the tests for the minimap's two reinforcement buttons fails, its text hardly helps. Waiting for the buttons reports only true or false, so nobody can tell which button was wrong, how many steps ran, or whether a reserve could have come at all. The check that the log does not mention the buttons prints just a position. The failure texts should say how the buttons looked, after how many steps, how the local side's ships and reserve stood, and what the log held. What the tests check and how long they wait should stay the same.

The weak point is `stepUntilMarkers`. It steps the battle until `MARKERS[0]` and `MARKERS[1]` both read as asked, and it returns a plain `bool`. It returns `false` for two different reasons: 600 steps went by without the wanted state, or `game.step()` refused to go on. The caller wraps the call in `EXPECT_TRUE`, so the report contains the expression, "false" and "true". Both reasons look alike there.

That is a poor text for a test about what the player sees on the minimap. A button that stays dark can mean a wrong element, a condition that does not hold or a battle that stops early. These need different fixes, and someone reading the output has to rerun the test under a debugger to tell them apart. The information exists at the moment of failure, because the helper has just read both buttons.

I let `stepUntilMarkers` return `testing::AssertionResult` instead of `bool`. This is googletest's own means for a predicate that explains itself, and `EXPECT_TRUE` accepts it, so the four calls keep their form. The alternative is to append the button states with `<<` at each call, but the same long expression would then stand four times. The step count would still be missing, because only the helper knows it.

The explanation has two parts. `markerLook` gives a button's name and whether it is lit, dark or missing. The third word matters because `lit` returns `false` for a missing element as well as for a dark one, and one test removes buttons on purpose. `reserveState` gives the figures the first marker test works with: the local side's ships on the map, the placer's limit for ships and the number of units still waiting. They come from `countMySideShips`, `getMaxShipsInPlacer` and `countPlayerUnits`, and the last of these counts records that are not created yet.

Take a run in which the first button lights and the second never does, with one ship on the map, room for two and one cruiser waiting. Today the report says that `stepUntilMarkers(true)` is false and true was expected. With the new text it also says "both buttons should be lit after 600 steps: TL/Main/Minimap/Reinforcement1 is lit, TL/Main/Minimap/Reinforcement2 is dark; ships on the map: 1 of at most 2, units waiting: 1". That points straight at the second button, since the conditions for lighting hold.

Now take a battle that refuses its thirteenth step. The present `false` cannot be told from a full wait. The new loop breaks out before it increments `steps`, so the text says "after 12 steps". A count below 600 therefore means that the battle stopped, and I need no separate wording for that case.

The waiting rule itself must not move. The loop still reads the buttons before each step, still makes at most 600 steps and still succeeds as soon as both buttons agree. One detail follows from this: the text reads the buttons after the last step, while the loop's last comparison came before it. In a rare run the text could therefore show both buttons as asked although the wait failed. I accept that, because one more comparison would change what the helper passes.

The number 600 and its explanation, the chance of 0.95^600, stand twice today, once in the helper and once in the test with missing buttons. The new texts lean on that number, so I give it one name, `MARKER_STEPS`, with the comment beside it. The loop that runs with both buttons gone uses the same name. Its length is unchanged, and so is its "step" text, because there is no button left to describe.

The other checks in these two tests get the same treatment where their text is thin. The four waits each name their situation: a cruiser waits and there is room, the ships fill the room, there is room for one more, and nothing waits any more. The lighting period of 500 names the button it was read from. The dark check at the start and the check on the kept button now describe the button and the reserve. The log check compares `std::string::npos` with the result of `find`, so a failure prints a bare offset, and I add the log's text to it.

No expected value changes, so these tests pass and fail in the same situations as before, and a separate test for the texts would be out of proportion. The helpers only read, which matters because the battle goes on stepping after a failed `EXPECT_TRUE`. In the waits, `reserveState` is called only when a failure is being put together, so a passing run does no extra work there. It also needs the unit manager to exist still after a refused step. The first test already relies on that, because it goes on to call `units.countMySideShips()` after a failed wait.

@@ -404,6 +404,9 @@
 namespace
 {
 const char* const MARKERS[] = {"TL/Main/Minimap/Reinforcement1", "TL/Main/Minimap/Reinforcement2"};
+// One frame in twenty draws low enough to switch the buttons: this many
+// frames miss it by a chance of 0.95^600.
+constexpr int MARKER_STEPS = 600;
 
 class TacticLevelReinforcementMarkersTest : public StagedPlacerFixture
 {
@@ -413,19 +416,35 @@
         const OgreExt::GuiElement* marker = OgreExt::GuiManager::getSingleton().findGuiElement(name);
         return marker != nullptr && marker->isLighting();
     }
-    // Logic steps until both markers read as asked; false when they never do.
-    bool stepUntilMarkers(bool on)
-    {
-        // One frame in twenty draws low enough: 600 frames miss it by a
-        // chance of 0.95^600.
-        for (int i = 0; i < 600; ++i)
+    // The button's name and what the player sees of it.
+    static std::string markerLook(const char* name)
+    {
+        const OgreExt::GuiElement* marker = OgreExt::GuiManager::getSingleton().findGuiElement(name);
+        const char* const look = marker == nullptr ? "missing" : marker->isLighting() ? "lit" : "dark";
+        return std::string(name) + " is " + look;
+    }
+    // The local side's ships, the placer's room for them and what waits.
+    std::string reserveState()
+    {
+        return "ships on the map: " + std::to_string(game.level->getUnitManager()->countMySideShips()) +
+               " of at most " + std::to_string(placer->getMaxShipsInPlacer()) +
+               ", units waiting: " + std::to_string(placer->countPlayerUnits(0, true, true));
+    }
+    // Logic steps until both markers read as asked; when they never do, the
+    // failure tells how they and the reserve stand.
+    testing::AssertionResult stepUntilMarkers(bool on)
+    {
+        int steps = 0;
+        for (; steps < MARKER_STEPS; ++steps)
         {
             if (lit(MARKERS[0]) == on && lit(MARKERS[1]) == on)
-                return true;
+                return testing::AssertionSuccess();
             if (!game.step())
-                return false;
+                break;
         }
-        return false;
+        return testing::AssertionFailure()
+               << "both buttons should be " << (on ? "lit" : "dark") << " after " << steps << " steps: "
+               << markerLook(MARKERS[0]) << ", " << markerLook(MARKERS[1]) << "; " << reserveState();
     }
 };
 }
@@ -436,25 +455,25 @@
     {
         const OgreExt::GuiElement* marker = OgreExt::GuiManager::getSingleton().findGuiElement(name);
         ASSERT_NE(nullptr, marker) << name;
-        EXPECT_FALSE(marker->isLighting()) << name;
+        EXPECT_FALSE(marker->isLighting()) << markerLook(name) << " at the start; " << reserveState();
     }
     TLUnitManager& units = *game.level->getUnitManager();
     ASSERT_LT(units.countMySideShips(), placer->getMaxShipsInPlacer());
     SharedRef<DelayedUnitInfo> ship(new DelayedUnitInfo(startingRecord("Unit_Waiting", CRUISER_PATH), 0, nullptr));
     ship->getUnitType();
     placer->mDelayedUnitsByPlayer[0].emplace(CRUISER_PATH, ship);
-    EXPECT_TRUE(stepUntilMarkers(true));
+    EXPECT_TRUE(stepUntilMarkers(true)) << "a cruiser waits and there is room for it";
     const OgreExt::GuiElement* marker = OgreExt::GuiManager::getSingleton().findGuiElement(MARKERS[0]);
-    EXPECT_EQ(500u, marker->getLightingPeriod());
+    EXPECT_EQ(500u, marker->getLightingPeriod()) << MARKERS[0];
 
     // The side's ships fill the placer's room: the reserve cannot come.
     placer->mMaxShipsCount = units.countMySideShips();
-    EXPECT_TRUE(stepUntilMarkers(false));
+    EXPECT_TRUE(stepUntilMarkers(false)) << "the side's ships fill the room";
     placer->mMaxShipsCount = units.countMySideShips() + 1;
-    EXPECT_TRUE(stepUntilMarkers(true));
+    EXPECT_TRUE(stepUntilMarkers(true)) << "there is room for one more ship";
     // Nothing waits.
     ship->mIsCreated = true;
-    EXPECT_TRUE(stepUntilMarkers(false));
+    EXPECT_TRUE(stepUntilMarkers(false)) << "nothing waits any more";
 }
 
 // A mission's own screen may leave either button out: the battle goes on,
@@ -490,19 +509,18 @@
             ASSERT_EQ(nullptr, gui.findGuiElement(name)) << name;
         if (c.kept != nullptr)
         {
-            // One frame in twenty draws low enough: 600 miss it by a chance
-            // of 0.95^600.
             int step = 0;
-            while (step < 600 && !lit(c.kept) && game.step())
+            while (step < MARKER_STEPS && !lit(c.kept) && game.step())
                 ++step;
-            EXPECT_TRUE(lit(c.kept)) << c.kept;
+            EXPECT_TRUE(lit(c.kept)) << markerLook(c.kept) << " after " << step << " steps; " << reserveState();
             continue;
         }
-        for (int step = 0; step < 600; ++step)
+        for (int step = 0; step < MARKER_STEPS; ++step)
             ASSERT_TRUE(game.step()) << "step " << step;
     }
     EXPECT_TRUE(game.frame());
-    EXPECT_EQ(std::string::npos, game.installation.log().find("Minimap/Reinforcement"));
+    EXPECT_EQ(std::string::npos, game.installation.log().find("Minimap/Reinforcement"))
+        << "the log mentions a button:\n" << game.installation.log();
 }
 
 TEST_F(TacticLevelReinforcementMarkersTest, theLocalSidesShipCountLeavesOutTheSunkTheGoneAndOtherPlayers)
